The tests of the settings words let slot and port mix-ups through. The case for the single values gives summer time and speed unit the same word, so exchanging the two goes unnoticed, and the slots are named through the same constants the code uses. The read test passes port 3, but nothing fails if a different port is asked. A bad word is tried in few positions. Please make these tests pin each slot of the line to its documented number, the read to its own port, and the rejection of a bad word in every slot. A mix-up here would write wrong settings back to a device.

Besides WordValue, which reads a single word as a signed number, these tests guard two things: ListsOfWords, which sorts the sixteen words into the speed list and five single-value lists, and ReadSettingsWords, which collects those words from the client API. Both are about position. A word that lands in the wrong slot is still a perfectly good number, so nothing later in the program is likely to object to it. The tests are therefore where a mix-up has to show, and at present several mix-ups would not.

The clearest hole is the case with every single value. It puts the word 1 in kSummerSlot and 1 in kUnitSlot, and expects summer {1} and unit {1}. If ListsOfWords exchanged the two slots, the result would be exactly the same and the case would pass. With 2 as the unit word, the right answer is summer {1} and unit {2}, while an exchange yields summer {2} and unit {1}, and the comparison fails. This costs one changed digit in the input and one in the expectation.

That case also names its slots through the constants of the header, and the code under test most likely uses the same constants. If two of them traded numbers, the input and the code would move together and the test would still agree with itself. The library documents the line by number: 0 to 4 are the speeds, 8 is warning, 9 GMT, 10 summer time, 14 clock and 15 speed unit. I want at least one input that goes by those numbers, so I define a full line as a plain array in slot order, with a different word in each of the sixteen places.

From that full line, ListsOfWords must give speeds {30, 50, 70, 90, 110}, warning {10}, unit {2}, gmt {-336}, summer {1} and clock {0}. The GMT word is 0xFEB0 again, so the sign handling is exercised together with the position. The words 5, 6, 7, 11, 12 and 13 stand in the unused slots and must appear nowhere. Because no two words are equal, any exchange between slots that matter changes the result. I keep the case that uses the constants as well, since it checks that they and the lists belong together.

The full line alone says little about what happens when most slots are empty. I therefore also want each single value set by itself, with the word 20 in slot 8, 9, 10, 14 or 15 and kNoValue elsewhere. The expectation is five speeds of -1, {20} in one list and the other four lists empty. A table of slot number and pointer to the SettingsLists member expresses this briefly, and the failure message can name the slot. Writing five more rows into the existing table would repeat the same speeds and designated initializers each time.

The unused slots have a similar gap. The present case sets only slots 5 and 11 and expects the lists of an empty line. The documented line has six unused slots, so the case should set 5, 6, 7, 11, 12 and 13. The comment below the table mentions slots 5 and 11 and says that the GMT arithmetic belongs to the third case, so both remarks have to follow the new contents.

On the reading side, the comment says that 3 is the port passed through, but the test cannot tell. ScriptedQvApi ignores the port argument of GetUserSettingWord, so a read that always asked port 1 would return the same line. Changing that shared stand-in would affect the other tests built on it, and they have no interest in this. A small subclass in this file is enough: it forwards to the scripted answer for its own port and gives -1 for any other, as the library does for a port without a session. With the words on port 3, a read on port 3 must match the table, and a read on port 4 must give nothing.

The words of the successful read are mostly alike too. Its line holds 40 in slot 1, 60 in the GMT slot and kNoValue in the other fourteen, so a read that mixed up two of the empty slots would still compare equal. Reading the full line as a further case fixes that. It also includes a 0, the lowest valid word, which guards against a check that wrongly treats 0 as missing. I leave the existing line in the table because it is a realistic line with empty slots.

Rejection is tried with no words at all, with the last word missing and with one word past 16 bits. A check that skipped one particular slot could survive all three. The header promises nothing when a word lies outside 0..0xFFFF, whatever its slot, so I loop over all kSettingsWordCount slots and put -1 and then 0x10000 into an otherwise valid full line. Each of the 32 reads must come back empty. These two values sit directly outside the valid range, so an off-by-one at either end would show.

I avoid pinning more than the contract says. The tests do not check the order in which words are requested, nor whether reading stops at the first bad one, because the header leaves both open. Every expectation follows from the documented slot layout, the signed 16-bit reading and the valid range, so I expect the current code to satisfy them. The opening comment of the file describes its helpers, so it should mention the stand-in that answers for one port.

@@ -3,7 +3,8 @@
  * number, a line of words split into the speed list and the single settings, and a whole line read
  * through the client API, which yields a result only when every word is there and fits in 16 bits.
  * Line and Speeds build the expected inputs. ScriptedQvApi hands out the words by index and gives
- * -1 past the end of its vector.
+ * -1 past the end of its vector; OnePortQvApi does so for one port and gives -1 for any other.
+ * kFullLine has a different word in every slot, so that two slots mixed up show.
  */
 #include "common/qvclient/settings_words.h"
 
@@ -31,6 +32,23 @@
     return lists;
 }
 
+// A different word in every slot: 0-4 the speeds, 8 warning, 9 GMT, 10 summer time, 14 clock,
+// 15 unit. The slots go by number here, so that a wrong slot constant shows.
+constexpr SettingsWords kFullLine = {
+    {30, 50, 70, 90, 110, 5, 6, 7, 10, 0xFEB0, 1, 11, 12, 13, 0, 2}};
+
+// A library with settings read on one port alone; any other port has no words.
+class OnePortQvApi : public ScriptedQvApi {
+public:
+    explicit OnePortQvApi(int port) : port_(port) {}
+    int GetUserSettingWord(int port, int index) override {
+        return port == port_ ? ScriptedQvApi::GetUserSettingWord(port, index) : -1;
+    }
+
+private:
+    const int port_;
+};
+
 TEST(SettingsWordsTest, WordsBecomeSignedValuesAndListsKeepEverySlotInPlace) {
     const struct {
         int word, value;
@@ -52,18 +70,43 @@
                {kGmtSlot, 0xFEB0},
                {kSummerSlot, 1},
                {kClockSlot, 0},
-               {kUnitSlot, 1}}),
+               {kUnitSlot, 2}}),
          {.speeds = {-1, -1, -1, -1, -1},
           .warning = {10},
-          .unit = {1},
+          .unit = {2},
           .gmt = {-336},
           .summer = {1},
           .clock = {0}}},
-        {"unused slots are not written", Line({{5, 7}, {11, 7}}), Speeds({-1, -1, -1, -1, -1})},
+        {"a different word in every slot",
+         kFullLine,
+         {.speeds = {30, 50, 70, 90, 110},
+          .warning = {10},
+          .unit = {2},
+          .gmt = {-336},
+          .summer = {1},
+          .clock = {0}}},
+        {"unused slots are not written",
+         Line({{5, 7}, {6, 7}, {7, 7}, {11, 7}, {12, 7}, {13, 7}}), Speeds({-1, -1, -1, -1, -1})},
     };
-    // In the third case the GMT word 0xFEB0 (65200) becomes 65200 − 65536 = −336; in the last,
-    // words in slots 5 and 11 leave every list as in the empty line.
+    // In the third and fourth cases the GMT word 0xFEB0 (65200) becomes 65200 − 65536 = −336; in
+    // the last, words in the six unused slots leave every list as in the empty line.
     for (const auto& c : cases) EXPECT_EQ(ListsOfWords(c.words), c.lists) << c.name;
+}
+
+TEST(SettingsWordsTest, ASingleValueAloneFillsItsOwnListAndNoOther) {
+    const struct {
+        int slot;
+        std::vector<int> SettingsLists::*list;
+    } singles[] = {{8, &SettingsLists::warning},
+                   {9, &SettingsLists::gmt},
+                   {10, &SettingsLists::summer},
+                   {14, &SettingsLists::clock},
+                   {15, &SettingsLists::unit}};
+    for (const auto& s : singles) {
+        SettingsLists lists = Speeds({-1, -1, -1, -1, -1});
+        lists.*s.list = {20};
+        EXPECT_EQ(ListsOfWords(Line({{s.slot, 20}})), lists) << "slot " << s.slot;
+    }
 }
 
 TEST(SettingsWordsTest, ReadGivesTheWordsOnlyWhenTheLibraryHasEveryOne) {
@@ -80,16 +123,31 @@
         std::optional<SettingsWords> read;
     } cases[] = {
         {"every word", all, line},
+        {"a different word in every slot", {kFullLine.begin(), kFullLine.end()}, kFullLine},
         {"no settings read (-1 words)", {}, std::nullopt},
         {"the last word missing", one_missing, std::nullopt},
         {"a word past 16 bits", out_of_range, std::nullopt},
     };
     for (const auto& c : cases) {
-        ScriptedQvApi api;
+        OnePortQvApi api(3);
         api.setting_words = c.words;
-        // A fresh API for each case keeps one case's words from reaching the next; 3 is the port
-        // passed through.
+        // A fresh API for each case keeps one case's words from reaching the next. Only port 3 has
+        // the words, so a read on port 4 gives nothing.
         EXPECT_EQ(ReadSettingsWords(api, 3), c.read) << c.name;
+        EXPECT_FALSE(ReadSettingsWords(api, 4).has_value()) << c.name;
+    }
+}
+
+TEST(SettingsWordsTest, OneBadWordInAnySlotDropsTheWholeRead) {
+    for (int slot = 0; slot < kSettingsWordCount; ++slot) {
+        // The nearest values on either side of 0..0xFFFF.
+        for (int bad : {-1, 0x10000}) {
+            ScriptedQvApi api;
+            api.setting_words.assign(kFullLine.begin(), kFullLine.end());
+            api.setting_words[slot] = bad;
+            EXPECT_FALSE(ReadSettingsWords(api, 3).has_value())
+                << "slot " << slot << ", word " << bad;
+        }
     }
 }
 
